The selection tests open by promising the topmost selectable series, yet no case taps a spot that two series share. Three further promises of the selection behaviour lack a case: a refused deselection, the index it validates for an already selected point, and the hooks a subclass overrides. Please cover these. Also check that a series accepts taps after selection is switched off and on again, that earlier selected columns lose the selection colour, that columns map points to their own segments, and that a tap shared with the tooltip leaves its point selected. Existing checks must stay.

The opening comment of this suite lists the topmost selectable series among the things it covers. That promise needs two series under one finger, and nothing in the places I am about to touch sets that up. If the behaviour picked the series at the bottom, or ignored the selection switch when choosing, these cases would probably still pass. That is the gap I want to close first, and the other cases belong to the same contract.

The geometry decides whether the overlap case is sound. The fixture's columns stand at 3, 7, 5 and 6, and columns that share an x are normally placed side by side, so a second column series would not overlap the first. A line does overlap. With values 3, 5, 4 and 4, the line's point 1 sits at 5, inside column 1, which reaches up to 7. All four line values also stay between the lowest and highest column, so the line gives the value axis no reason to stretch.

With both series accepting selection, a tap on that point must give index 1 on the line and leave the columns at -1. With the line's selection switched off, the same spot must give index 1 on the columns. I also compare the series in the did-select record each time, because the index is 1 in both halves and would not tell the two series apart in the record. I start with both series selectable so that the columns are still at -1 when I check that the tap did not reach them.

I deliberately leave one question out of that case: what happens when the topmost selectable series is missed but a lower one is hit. The header speaks of the point under the tap on the topmost selectable series, and that can be read as trying the next series or as stopping. A test should not settle a wording I cannot confirm, so both taps land exactly on a point of the line.

The veto case stops today after a refused move. With point 1 selected and the veto on, a tap on column 3 leaves the index at 1 and logs "willSelect 3 1". Deselection takes the same cancellable event, but with -1 as the new index. Under the new lines I clear the log, tap column 1 again and expect the index to stay 1 and the log to hold just "willSelect -1 1". A behaviour that honoured the veto for moves but not for deselection would fail there.

The same case can also check the did-select record. The behaviour reuses one record for its did-select events, so a refused tap that wrote into it would leave a wrong segment behind for anyone reading it later. After both refusals I expect the record to name the segment of point 1. I do not test lifting the veto afterwards, since that depends on how the reused will-select record resets its cancel flag, which would still have to be checked.

The rule that a tap on the selected point means none is a public function of the behaviour, validateSelectedIndexWithSeries. With nothing selected, 1 must come back as 1. After a tap on column 1, the same argument must give -1, while 3 must still give 3. It takes the series as const, so asking must not change the selection, and I read the selected index once more at the end to pin that.

The hooks need a small subclass. The header says they run after the delegate, that the base will hook applies the selection unless the record is cancelled, and that a subclass that does not call the base leaves the series unchanged. An application that overrides a hook relies on each of these. HookedSelection therefore writes into the delegate's own log, so that one list shows the order of both, and a flag decides whether it calls the base.

For a tap on column 1 with the flag on, I expect "willSelect 1 -1", "willHook", "didSelect 1 -1", "didHook". The will hook writes its line before it calls the base, so its position does not depend on how soon the series reports back. With the flag off, the list ends after "willHook" and the selected index stays -1, because a series that never changed has nothing to report. Counters would be simpler, but they would lose the order, which is the main point.

To install the subclass I take the present behaviour off with removeChartBehavior and put the new one in with addChartBehavior. The chart also has addSelectionBehavior, but its header does not say whether that call hands over the chart completely. The general pair is the route an application would most likely take. A chart keeps at most one selection behaviour, so removing first avoids relying on what happens when a second one arrives. The test then asserts that the chart really answers with the subclass before it taps.

Two pieces of setup now repeat, so they move into the fixture. Switching selection on reports -1 -1 through the log, and a case that adds or switches a series must drain the loop and clear the log before it counts its own events; settle does both. The constructor keeps its longer form because it checks that report before clearing it. The cast from the chart's behaviour to KRChartSelectionBehavior becomes selection(), and the two cases that wrote it out now use it with the same expectations.

The unselectable case ends today with the index at -1 after selection is switched off. That alone would also pass if switching off broke selection for good. I switch it on again, settle the report and repeat the tap on column 1, which must now give 1. The wait of one second keeps the repeated tap separate from the one before, as in the neighbouring steps.

The remaining checks sharpen existing cases at little cost. The colour check sees that column 0 takes the selection colour, but a behaviour that never restored a colour would satisfy it too. Columns 1 and 2 were selected earlier in that case, so I expect neither to carry it. Point 3 of the columns must give segment 3 and point 4 must give null. That is the case of one segment per point, beside the line's case where point 3 takes segment 2. The tooltip case gains a check that index 1 is still selected, which would fail if the shared tap came back to the selection a second time.

What remains is to keep the suite honest about its own contents. The opening comment gains the hooks of a subclass, and I include cstdint because the fixture already spells std::int64_t. Each expectation follows from the behaviour's header or from a check that already stands. The likeliest place for a surprise is the line's hit test, which I assume answers for a tap exactly on a data point, and tapping at pointOf for the line is the least demanding way to ask it.

@@ -1,9 +1,11 @@
 // Selecting and deselecting points by taps: events, vetoes, the topmost
-// selectable series, the segment of a point, and the tap shared with the tooltip.
+// selectable series, the segment of a point, the tap shared with the tooltip,
+// and the hooks of a subclass.
 #include "engine/behaviors/KRChartSelectionBehavior.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 
 using plat::cg::Point;
 using testing::BehaviorChart;
+
+// Writes a line from each hook into the delegate's log, so that one list shows the order of both.
+class HookedSelection : public KRChartSelectionBehavior {
+ public:
+  explicit HookedSelection(std::vector<std::string>& log) : log_(log) {}
+
+  void willDataPointSelect(KRChartSelectionChangingInfo& info) override {
+    log_.push_back("willHook");
+    if (applies) KRChartSelectionBehavior::willDataPointSelect(info);
+  }
+  void didDataPointSelect(KRChartSelectionInfo& info) override {
+    log_.push_back("didHook");
+    KRChartSelectionBehavior::didDataPointSelect(info);
+  }
+
+  // Whether the will hook calls the base, which applies the selection.
+  bool applies = true;
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 // Each test starts with one column series at 3, 7, 5, 6 that accepts selection, nothing selected,
 // and an empty log.
@@ -42,6 +65,22 @@
     // y grows downward in the view, so adding 10 goes from the column's top edge into its body.
     return {top.x, top.y + 10};
   }
+  // Brings out the reports of the setup and drops them, so that a test counts its own events.
+  void settle() {
+    f.loop->runUntilIdle();
+    f.delegate->log.clear();
+  }
+  KRChartSelectionBehavior& selection() {
+    return static_cast<KRChartSelectionBehavior&>(*f.chart->selectionBehavior());
+  }
+  // Puts a HookedSelection in the place of the chart's selection behaviour.
+  std::shared_ptr<HookedSelection> hookSelection() {
+    auto hooked = std::make_shared<HookedSelection>(f.delegate->log);
+    f.chart->removeChartBehavior(f.chart->selectionBehavior());
+    f.chart->addChartBehavior(hooked);
+    settle();
+    return hooked;
+  }
 
   BehaviorChart f;
   std::shared_ptr<KRColumnSeries> columns;
@@ -75,6 +114,9 @@
   f.touches().wait(1).tap(inColumn(0));
   // Columns have one segment per point, so point 0 is drawn by segment 0.
   EXPECT_EQ(columns->segments()[0]->color(), columns->selectedDataPointColor());
+  // The points selected earlier have given it back.
+  EXPECT_NE(columns->segments()[1]->color(), columns->selectedDataPointColor());
+  EXPECT_NE(columns->segments()[2]->color(), columns->selectedDataPointColor());
 }
 
 TEST_F(SelectionTest, AVetoKeepsTheSelectionAndRaisesNoDidEvent) {
@@ -85,6 +127,13 @@
   f.touches().wait(1).tap(inColumn(3));
   EXPECT_EQ(columns->selectedDataPointIndex(), 1);
   EXPECT_EQ(f.delegate->log, std::vector<std::string>{"willSelect 3 1"});
+  // A tap on the selected point asks to deselect it, and the veto refuses that as well.
+  f.delegate->log.clear();
+  f.touches().wait(1).tap(inColumn(1));
+  EXPECT_EQ(columns->selectedDataPointIndex(), 1);
+  EXPECT_EQ(f.delegate->log, std::vector<std::string>{"willSelect -1 1"});
+  // Without a did event the record still names the point selected before the veto.
+  EXPECT_EQ(selection().didSelect().selectedSegment(), columns->segments()[1]);
 }
 
 TEST_F(SelectionTest, TapsBesideEveryPointOrOnUnselectableSeriesRaiseNothing) {
@@ -99,12 +148,19 @@
   f.touches().wait(1).tap(inColumn(1));
   EXPECT_TRUE(f.delegate->log.empty());
   EXPECT_EQ(columns->selectedDataPointIndex(), -1);
+  // Switched on again, the series answers the same tap.
+  columns->setEnableDataPointSelection(true);
+  settle();
+  f.touches().wait(1).tap(inColumn(1));
+  EXPECT_EQ(columns->selectedDataPointIndex(), 1);
 }
 
 TEST_F(SelectionTest, TheSegmentOfAPointFollowsTheSegmentCount) {
   f.touches().tap(inColumn(2));
-  const auto& behavior = static_cast<KRChartSelectionBehavior&>(*f.chart->selectionBehavior());
-  EXPECT_EQ(behavior.didSelect().selectedSegment(), columns->segments()[2]);
+  EXPECT_EQ(selection().didSelect().selectedSegment(), columns->segments()[2]);
+  // Four columns have four segments, so the last point has its own and index 4 names none.
+  EXPECT_EQ(KRChartSelectionBehavior::segmentOfPoint(*columns, 3), columns->segments()[3]);
+  EXPECT_EQ(KRChartSelectionBehavior::segmentOfPoint(*columns, 4), nullptr);
   auto line = f.add<KRLineSeries>({1, 2, 3, 4});
   // Four points are joined by three line segments, so the last point has no segment of its own and
   // takes the one that ends at it: point 3 gives segment 2, while point 1 gives segment 1. Indices
@@ -116,6 +172,52 @@
   EXPECT_EQ(KRChartSelectionBehavior::segmentOfPoint(*line, -1), nullptr);
 }
 
+TEST_F(SelectionTest, ATapGoesToTheTopmostSeriesThatAcceptsSelection) {
+  // The line is added last and lies over the columns. Its point 1, at 5, is inside column 1,
+  // which reaches up to 7.
+  auto line = f.add<KRLineSeries>({3, 5, 4, 4});
+  line->setEnableDataPointSelection(true);
+  settle();
+  f.touches().tap(f.pointOf(*line, 1));
+  EXPECT_EQ(line->selectedDataPointIndex(), 1);
+  EXPECT_EQ(columns->selectedDataPointIndex(), -1);
+  EXPECT_EQ(selection().didSelect().selectedSeries(), line);
+  // Once the line refuses selection, the same spot belongs to the column below it.
+  line->setEnableDataPointSelection(false);
+  settle();
+  f.touches().wait(1).tap(f.pointOf(*line, 1));
+  EXPECT_EQ(columns->selectedDataPointIndex(), 1);
+  EXPECT_EQ(selection().didSelect().selectedSeries(), columns);
+}
+
+TEST_F(SelectionTest, TheSelectedPointValidatesToNone) {
+  EXPECT_EQ(selection().validateSelectedIndexWithSeries(1, *columns), 1);
+  f.touches().tap(inColumn(1));
+  EXPECT_EQ(selection().validateSelectedIndexWithSeries(1, *columns), -1);
+  EXPECT_EQ(selection().validateSelectedIndexWithSeries(3, *columns), 3);
+  // Asking changes nothing on the series.
+  EXPECT_EQ(columns->selectedDataPointIndex(), 1);
+}
+
+TEST_F(SelectionTest, TheHooksOfASubclassRunAfterTheDelegate) {
+  const auto hooked = hookSelection();
+  ASSERT_TRUE(f.chart->selectionBehavior() == hooked);
+  f.touches().tap(inColumn(1));
+  EXPECT_EQ(columns->selectedDataPointIndex(), 1);
+  const std::vector<std::string> want = {"willSelect 1 -1", "willHook", "didSelect 1 -1",
+                                         "didHook"};
+  EXPECT_EQ(f.delegate->log, want);
+}
+
+TEST_F(SelectionTest, AWillHookThatSkipsTheBaseLeavesTheSeriesUnchanged) {
+  const auto hooked = hookSelection();
+  hooked->applies = false;
+  f.touches().tap(inColumn(1));
+  EXPECT_EQ(columns->selectedDataPointIndex(), -1);
+  const std::vector<std::string> want = {"willSelect 1 -1", "willHook"};
+  EXPECT_EQ(f.delegate->log, want);
+}
+
 TEST_F(SelectionTest, OneTapReachesTheSelectionBeforeTheTooltip) {
   columns->setEnableTooltip(true);
   f.loop->runUntilIdle();
@@ -127,6 +229,8 @@
   EXPECT_EQ(f.delegate->log[0], "willSelect 1 -1");
   EXPECT_EQ(f.delegate->log[1], "didSelect 1 -1");
   EXPECT_EQ(f.delegate->log[2], "willShow");
+  // A tap handed back to the selection a second time would have deselected the point.
+  EXPECT_EQ(columns->selectedDataPointIndex(), 1);
 }
 
 TEST_F(SelectionTest, ADelegateThatReloadsTheChartInsideTheEventDoesNoHarm) {
@@ -151,8 +255,7 @@
   columns.reset();
   f.loop->runUntilIdle();
   f.touches().wait(1).tap({200, 150});
-  const auto& behavior = static_cast<KRChartSelectionBehavior&>(*f.chart->selectionBehavior());
-  EXPECT_EQ(behavior.didSelect().selectedSeries(), nullptr);
+  EXPECT_EQ(selection().didSelect().selectedSeries(), nullptr);
 }
 
 }  // namespace
